The start-up test for a deletion that a kill cut short stops after the one start that finishes the deletion. Nothing checks the start after that, where the record could return to its list, its object to the health store, or the deletion to the journal, and a user would see a deleted reading again. Please cover that further start with the same expectations, and make a failure say which start it belongs to. The test should also fail clearly when the saved session yields more than one new record, or when the pressure list is missing from the defaults afterwards.

The existing test does its whole job in one body. It saves a reading through the program's own interface, rewrites defaults.json so that the record is out of its list while its deletion sits in the journal, runs the program once, and then looks at three things: the journal key, the health store's listing, and the pressure list. Those are the right things to look at, but they are read after exactly one start.

The gap is what comes next. A deletion counts as finished only if it stays finished, and the start after the finishing one is where a leftover would show up. The program could read stale state and put the record back, write the object to the health store again, or journal the deletion a second time. With the present lines, a program that does any of these on the later start still passes, because that start never happens in the test.

The new case needs the same long preparation as the present one: the saved reading, the check that its object reached the health store, and the planted journal. Copying that would leave two descriptions of what a kill leaves behind, and they could drift apart. Appending a third run to the existing test would avoid the copy, but then one test name would stand for two different promises. I prefer to make the preparation a step of the fixture, cutADeletionShort, and keep one test for each promise.

The preparation can keep its body almost as it is, because googletest's ASSERT macros work in any function that returns void, including a member function defined outside the class. What changes is the lifetime of two results. The reading's identifier and the list without the reading are locals today, and the later checks need both, so they become the fixture members id and remaining. I set remaining from the same list value that is written into the defaults, so the expected content does not change.

The run and its checks also belong together, since both tests need them after each start. A member expectDeletedAfter runs the same script as today and then makes the same three checks with the same messages. Sharing them has one cost: a failure would point at the same line whichever start caused it. SCOPED_TRACE with a short name for the start solves that, so a failure in the further start reads differently from one in the finishing start.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the preparation fails and the test carries on, id may still be empty and the search would look for the bare prefix, which says nothing useful. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE in both tests, and in the new test I also wrap the finishing start. The non-fatal checks still let that test go on to the further start, which is useful, because it shows whether the leftover persists.

The search for the saved reading has a weakness of its own. The loop assigns at for every record whose qxs_record_id is not among the planted ones, so the last one wins silently. If the planted identifiers are A and B and the saved list reads N, A, B, then at is 0, both now and afterwards. If the list reads N, A, M with both N and M unknown, the present loop ends with at equal to 2 and the test continues with M. The new loop stops at index 2, because at already holds 0, and says that several records are new. That is a better place to fail than a later check about the wrong reading.

The final comparison has a similar soft spot. It indexes a const JSON object with kPressureList, and nlohmann's const operator[] requires the key to exist; a missing key trips the library's assertion or is undefined behaviour. Today a start that loses the whole list would therefore not give a readable test failure. Checking contains first turns that into an ordinary one. I put this check after the journal and health store checks, so that their results are still reported.

I keep the expectations of the further start to what the finishing start already promises: no journal key, no object carrying the reading's identifier, and a pressure list equal to remaining. I considered requiring the entire health listing to stay identical between the two starts. That would also constrain whatever else the program does with the health store on a start, which is a separate question from this deletion, so I leave it out.

As an example, suppose the finishing start clears the journal and the object, and the start after it puts the reading back into its list. The present test ends before that and passes. The new test passes its first round and fails in the second, where the list has one record more than remaining, with the trace naming the start after the finished deletion. For a program that leaves the finished deletion alone, both rounds see the same three results. The price is a second pass through the preparation plus two more program runs, which I accept for two tests that can each run alone.

@@ -1,5 +1,6 @@
 // The tavrillon program's own start carries on a deletion that a kill cut short: the record out
-// of its list and its deletion journaled, its object still in the health store.
+// of its list and its deletion journaled, its object still in the health store. The start after
+// that one finds the deletion finished and brings nothing of it back.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,29 @@
 
   core::Value defaults() { return program_testing::readJson(home / "defaults.json"); }
 
+  // Saves a reading as a user saves it and leaves in `home` what a kill in the middle of its
+  // deletion leaves; sets `id` and `remaining`. A failure in here is fatal to the test.
+  void cutADeletionShort();
+
+  // Starts the program over what `home` holds and expects the deletion finished once it has quit;
+  // `start` names this start in a failure.
+  void expectDeletedAfter(const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(run("wait 5\nsettle\nwait 5\nsettle\nquit\n"), 0) << log();
+    const core::Value after = defaults();
+    EXPECT_FALSE(after.contains(kJournal)) << "the deletion finished:\n" << log();
+    EXPECT_EQ(listed().find("Tavrillon." + id), std::string::npos) << "its object is gone";
+    ASSERT_TRUE(after.contains(kPressureList)) << "the list itself is still there";
+    EXPECT_EQ(after[kPressureList], remaining) << "the record stays deleted";
+  }
+
   core::testing::TempDir dir;
   const fs::path home = dir.path() / "home";
+  std::string id;         // The qxs_record_id of the reading whose deletion is cut short.
+  core::Value remaining;  // The pressure list without that reading.
 };
 
-TEST_F(UnfinishedDeletionTest, TheNextStartFinishesADeletionAKillCutShort) {
+void UnfinishedDeletionTest::cutADeletionShort() {
   // A reading saved as a user saves it, which reaches the health store.
   const core::Value planted = defaults()[kPressureList];
   ASSERT_EQ(run("health auth allow write:blood-pressure\n"
@@ -66,10 +85,12 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     bool known = false;
     for (const auto& p : planted) known = known || p["qxs_record_id"] == list[i]["qxs_record_id"];
-    if (!known) at = i;
+    if (known) continue;
+    ASSERT_FALSE(at) << "one reading was saved, but several records are new";
+    at = i;
   }
   ASSERT_TRUE(at);
-  const std::string id = list[*at].value("qxs_record_id", std::string());
+  id = list[*at].value("qxs_record_id", std::string());
   ASSERT_NE(listed().find("Tavrillon." + id), std::string::npos) << "in the health store";
 
   // What a kill leaves once the deletion's journal is on disk: the record out of its list, its
@@ -83,12 +104,19 @@
   saved[kPressureList] = list;
   saved[kJournal] = core::Value::array({entry});
   core::testing::writeFile(home / "defaults.json", saved.dump());
+  remaining = list;
+}
 
-  ASSERT_EQ(run("wait 5\nsettle\nwait 5\nsettle\nquit\n"), 0) << log();
-  const core::Value after = defaults();
-  EXPECT_FALSE(after.contains(kJournal)) << "the deletion finished:\n" << log();
-  EXPECT_EQ(listed().find("Tavrillon." + id), std::string::npos) << "its object is gone";
-  EXPECT_EQ(after[kPressureList], list) << "the record stays deleted";
+TEST_F(UnfinishedDeletionTest, TheNextStartFinishesADeletionAKillCutShort) {
+  ASSERT_NO_FATAL_FAILURE(cutADeletionShort());
+  expectDeletedAfter("the next start");
+}
+
+TEST_F(UnfinishedDeletionTest, TheStartAfterAFinishedDeletionBringsNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(cutADeletionShort());
+  ASSERT_NO_FATAL_FAILURE(expectDeletedAfter("the start that finishes the deletion"));
+  // The journal is empty now: this start has nothing to carry on and nothing to put back.
+  expectDeletedAfter("the start after the finished deletion");
 }
 
 }  // namespace
